The tests for the crossing-lines editor check only the default line spacing and line width. They would still pass if opening a document replaced a spacing or width the user had saved. Cover documents that bring one of these values, so that such a loss is caught.

The present checks for the crossing-lines editor read the edited item back and expect `hSpace` to be 288 and `lineWidth` to be 4.0. Both are defaults that the panel puts in when the item has no value of its own. If the panel wrote them unconditionally, these checks would pass just the same, and a saved pattern would silently lose its spacing as soon as its document was opened. The panel's contract is that each kind change fills in what the item lacks, and the second half of that promise is not pinned by these expectations.

I want items that carry exactly one of the two values. An item that carries both would show that stored values survive, but it would miss a panel that skips all its defaults once it finds any one value. With one value given and the other absent, each document tests both keeping and filling.

For an item with an `hSpace` of 144 and no `lineWidth`, the result should be 144 and 4.0. For an item with a `lineWidth` of 2.0 and no `hSpace`, it should be 2.0 and 288. Today no expectation here would notice if the first item came back with 288. With the new checks, that result fails on `hSpace`. Both items set `locationUnits` to 1, because the spacing default depends on the units and 288 belongs to pixels.

The two documents differ in a single entry, so a small local lambda can open the item and return what the editor holds. I open both in the same editor, since editors are meant to be reused and `setupWMK4ForEdit` replaces the document. This also means that the 144 from the first document must not show up in the second. The case should be a separate test, so that a failure says whether filling in or keeping went wrong. It clears the window's modified mark at the end, as the existing test does. The comment at the top of the file describes what the editors are checked for, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The photo-tags, crossing-lines and QR-code panels in the editor windows of their kinds, through
-// the kind-to-panel factory: the QR editor embeds the code of a document it opens at once.
+// the kind-to-panel factory: the QR editor embeds the code of a document it opens at once, and the
+// crossing-lines editor fills in a missing spacing or line width but keeps one the document brings.
 
 #include "app/editors/OptionPanelFactory.h"
 #include "app/editors/WMK4EditorMetadata.h"
@@ -102,6 +103,26 @@
     editor->window()->setWindowModified(false);
 }
 
+TEST_F(RegisteredPanelsTest, theCrossingLinesEditorKeepsTheValuesOfADocumentItOpens)
+{
+    const auto editor = wokenEditor<WMK4EditorXLine>();
+    // Each item brings one of the two values and lacks the other, so a panel that overwrites what
+    // is there fails as well as one that stops filling in once it finds a value.
+    const auto openedItem = [&editor](const QString &key, const QVariant &value) {
+        const QVariantMap item{{QStringLiteral("watermarkType_iOS"), qint64(13)}, {QStringLiteral("locationUnits"), qint64(1)}, {key, value}};
+        editor->setupWMK4ForEdit(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Lines")},
+                                             {QStringLiteral("WatermarkItems"), QVariantList{item}}});
+        return editor->currentSettings().value(QStringLiteral("WatermarkItems")).toList().value(0).toMap();
+    };
+    const QVariantMap spaced = openedItem(QStringLiteral("hSpace"), QVariant(qint64(144)));
+    EXPECT_EQ(spaced.value(QStringLiteral("hSpace")), QVariant(qint64(144)));
+    EXPECT_EQ(spaced.value(QStringLiteral("lineWidth")), QVariant(4.0));
+    const QVariantMap thin = openedItem(QStringLiteral("lineWidth"), QVariant(2.0));
+    EXPECT_EQ(thin.value(QStringLiteral("hSpace")), QVariant(qint64(288)));
+    EXPECT_EQ(thin.value(QStringLiteral("lineWidth")), QVariant(2.0));
+    editor->window()->setWindowModified(false);
+}
+
 TEST_F(RegisteredPanelsTest, thePhotoTagsEditorShowsKindNine)
 {
     const auto editor = wokenEditor<WMK4EditorMetadata>();
